The stage tests check stopPropagation only for a press stopped on the node under the pointer. Stopping a press on an ancestor partway up is not covered, nor is stopping a key press or release before a later handler. Please cover these cases, and pin down that stopping a key does not by itself cancel it. The back key's default action depends on that distinction.

The section headed "stopPropagation ends the bubbling" has one situation: a handler on front stops the press, and seen must equal just "press:front". Front is the node hit at {75, 75}, so the bubbling ends at its first node. A dispatch that looked at the stopped flag only after the target, and then ran through the ancestors regardless, would still pass. Keys have a similar gap. KeyEvent has its own stopPropagation(), and the stage's contract is that an unclaimed key goes to the onKeyDown or onKeyUp handlers in connection order until one of them stops it. The check on codes that ends the existing key test only says which keys arrived, not that a stopped key stays away from a later handler.

For the pointer I put a stopper on group and press at {75, 75} again. With only the front stopper, that press gives "press:front" and says nothing about ancestors. With the group stopper it must give "press:front" and then "press:group", with no "press:stage". The group stopper has to come before the front stopper is connected, because that one goes into scope and stays there, so the press would never reach group afterwards. I hold the group stopper in its own Connection and disconnect it after the release. I then clear seen, so the existing check on front starts from the same state as today.

For keys I want a test of its own rather than more handlers in the existing one, whose handlers record codes and cancel only the back key. Two handlers are connected to each key signal. The first can stop the event, cancel it or do both, and the second only records that it ran. A small table fits because stopped and cancelled are separate flags on KeyEvent, and the likely mistake is to mix them up. If the first handler only cancels, keyDown returns true and both handlers run. If it only stops, keyDown returns false and got holds just "first". If it does both, keyDown returns true and got again holds just "first".

I use keys::E throughout. The existing codes check already shows that its press and its release both reach the signals, whereas the focus ring keeps Tab, the arrows, Enter and Space for itself. No claim is open in this test, so the key goes to the signals. The release runs through the same table, but keyUp returns nothing, so only the list of handlers that ran can be checked there.

I leave one question out: whether a second listener on the same node still runs once the first has stopped a pointer event. In the pointer test the recording listeners are connected before the stoppers, so the new expectation does not depend on the answer. The dispatch probably uses emitUntil for both kinds of event, but that still has to be checked before a test relies on it. No engine behaviour changes here; the new checks only hold the stage to what it already promises.

@@ -102,6 +102,12 @@
     // stopPropagation ends the bubbling.
     seen.clear();
     group->mouseChildren = true;
+    Connection groupStop = group->onPress.connect([](PointerEvent& e) { e.stopPropagation(); });
+    stage().pointerDown({75, 75});
+    EXPECT_EQ(seen, (std::vector<std::string>{"press:front", "press:group"}));  // stopped partway up
+    stage().pointerUp({75, 75});
+    groupStop.disconnect();
+    seen.clear();
     scope += front->onPress.connect([](PointerEvent& e) { e.stopPropagation(); });
     stage().pointerDown({75, 75});
     EXPECT_EQ(seen, (std::vector<std::string>{"press:front"}));
@@ -147,6 +153,41 @@
     EXPECT_EQ(codes, (std::vector<int>{keys::Back, keys::E, -keys::E}));
 }
 
+// An unclaimed key goes to the handlers in connection order until one stops
+// it; stopping it does not by itself cancel it.
+TEST_F(StageTest, AStoppedKeyReachesNoLaterHandler) {
+    bool stop = false, cancel = false;
+    std::vector<std::string> got;
+    auto first = [&](KeyEvent& e) {
+        got.push_back("first");
+        if (stop) e.stopPropagation();
+        if (cancel) e.preventDefault();
+    };
+    auto second = [&](KeyEvent&) { got.push_back("second"); };
+    for (auto* sig : {&stage().onKeyDown, &stage().onKeyUp}) {
+        scope += sig->connect(first);
+        scope += sig->connect(second);
+    }
+
+    struct Case {
+        const char* what;
+        bool stop, cancel;
+        std::vector<std::string> want;
+    } cases[] = {{"cancelled only", false, true, {"first", "second"}},
+                 {"stopped only", true, false, {"first"}},
+                 {"stopped and cancelled", true, true, {"first"}}};
+    for (const auto& c : cases) {
+        stop = c.stop;
+        cancel = c.cancel;
+        got.clear();
+        EXPECT_EQ(stage().keyDown(keys::E), c.cancel) << c.what;
+        EXPECT_EQ(got, c.want) << c.what << ", press";
+        got.clear();
+        stage().keyUp(keys::E);
+        EXPECT_EQ(got, c.want) << c.what << ", release";
+    }
+}
+
 // A key goes to the newest live claim that covers it, counts as cancelled and
 // goes no further; keys no claim covers go on to the key signals.
 TEST_F(StageTest, ClaimedKeysGoToTheNewestClaimAndTheRestGoOn) {
